The loudness overview counts its measured frames only in whole pieces of 1024. While a piece is being decoded, the overview so far reports none of its frames, so a source of under 1024 frames shows no progress until it is finished. When the caller stops the work, the opposite happens: a piece cut short counts as measured to its end, although the rest of its levels are still 0. MeasuredFrames should advance while a piece is being decoded, and after a stop it should cover only frames whose levels are really in.

MeasuredFrames is what tells a caller how much of Levels to trust, and at present it only moves in whole pieces. A piece is kPieceStrides checkpoints, which is 1024 frames. MeasurePiece gathers a piece's levels in a local vector and passes them to Keep once, after Decode returns. Keep copies them into the overview and sets done_[piece], and MeasuredFrames returns the first frame of the first piece whose flag is still false.

This has two consequences. While a piece is decoding, its levels are only in that local vector, so Poll copies an overview that lacks them, and MeasuredFrames stays at the piece's start. For a source with a single piece, the value that Poll hands on is 0 until the work ends, so the progress callback tells its user nothing.

The second consequence is worse, because the number is wrong rather than merely coarse. Decode is given stopped_, so it can return with only part of the piece decoded. Keep then stores the levels that arrived and sets done_[piece] regardless. The returned overview claims the whole piece, and the frames after the cut keep the 0 from the initial assign, which reads as silence.

Take a source of 900 frames, which is one piece. If Poll hands on a copy at the 320th decoded frame, MeasuredFrames is 0 today and none of the 320 levels is in the copy. If the levels are kept every 64 frames, the first 256 are in by then and MeasuredFrames is 256. The block that the 320th frame completes goes in just after that Poll.

Now take 1500 frames in two pieces, and let stop answer true at the Poll on the 96th frame of the first piece. Suppose Decode returns right there and the second piece has no levels yet. Today the first piece is flagged as done with 96 levels, so MeasuredFrames is 1024, and frames 96 to 1023 pass for silence. With a count per piece, 64 levels are kept at the first block, the other 32 after Decode returns, and MeasuredFrames is 96. Decode may deliver a few more frames before it notices the stop, and the count then includes those too.

So I replace the flag per piece with the number of that piece's levels that are in. Keep appends after what the piece already holds and raises the count. MeasuredFrames walks the pieces in file order and returns the first point where a piece falls short of its end. Making the pieces smaller would also give finer progress, but every piece after the first decodes an extra stride to settle the decoder, so small pieces would waste work. It would not cure the false claim after a stop either.

I keep the levels once per checkpoint stride, 64 frames. Keeping every frame would take the mutex for every frame on up to four threads, with little gain, since Poll runs on every 32nd decoded frame at most and hands a copy on only when kSoFarEvery has passed. That interval stays as it is, so a source that is measured within 250 ms still gets no copy before the result.

One case needs care: a piece that ends normally but delivers fewer frames than the walk counted, which damage in the file can probably cause. Today such a piece still counts as done, and the finished overview reports the full FrameCount. A bare count would leave MeasuredFrames short forever. So when Decode returns without an error and stopped_ is not set, I mark the piece as measured to its end. Since stopped_ never goes back to false once it is set, a piece that was cut short cannot pass that check.

The order inside the frame callback matters as well. The callback's contract says that a copy handed on is short of FrameCount. If the last block of the last piece were kept before Poll, a copy could claim the whole source. I therefore poll first and keep afterwards, so the frame just decoded is not yet counted when the calling thread's own piece is copied.

The end of a piece is now needed in three places: for range.End, for marking a piece as complete and for MeasuredFrames. I put it in one small helper with the same expression that RangeOf uses today. Keep still refuses to write beyond FrameCount, but its count includes every level it receives, so MeasuredFrames caps its result at FrameCount.

Callers will notice that MeasuredFrames is no longer always the start of a piece or FrameCount. The overview strip in the UI should be checked for that, although a plain frame count is what the field promises. Later pieces on other threads can already have levels in a copy beyond MeasuredFrames. Now those pieces can be there in part, and MeasuredFrames remains the bound to respect. The levels of a completed run are the same, because the same values go to the same positions, only in blocks.

A test should measure a source of several pieces, stop it from the callback after some polls, and compare each level before MeasuredFrames with the same level from a full run. It should also check that MeasuredFrames equals FrameCount after an undisturbed run and that it never decreases from one copy to the next. How many copies arrive depends on the machine's speed, so no check should rest on their number.

@@ -15,6 +15,9 @@
 // before it: decoding starts on a checkpoint, a whole number of 8 granules
 // from the first frame, and 64 frames reach back past any bit reservoir.
 constexpr std::size_t kPieceStrides = 16;
+// A piece's levels go into the overview in blocks of this many frames, so that
+// the overview also fills, and a stop also counts, within a piece.
+constexpr std::size_t kKeepEvery = FrameCheckpoints::kStride;
 // How often the levels so far are handed on.
 constexpr auto kSoFarEvery = std::chrono::milliseconds(250);
 
@@ -24,14 +27,14 @@
                     const LoudnessSoFar& soFar)
         : source_(walk.Source()), checkpoints_(walk.Checkpoints().All()), overview_(overview),
           stop_(stop), soFar_(soFar),
-          done_((checkpoints_.size() + kPieceStrides - 1) / kPieceStrides, false) {}
+          measured_((checkpoints_.size() + kPieceStrides - 1) / kPieceStrides, 0) {}
 
     std::string Run() {
         overview_.Levels.assign(static_cast<std::size_t>(overview_.FrameCount), 0);
         stopped_ = stop_ && stop_();
         lastSoFar_ = std::chrono::steady_clock::now();
         std::string error = DecodeOnThreads(
-            source_.Path, source_.Format.FirstFrameOffset, done_.size(),
+            source_.Path, source_.Format.FirstFrameOffset, measured_.size(),
             [this](RangeDecoder& decoder, std::size_t piece, bool callingThread) {
                 return MeasurePiece(decoder, piece, callingThread);
             },
@@ -51,11 +54,20 @@
             [&](std::int64_t index, const DecodedFrame* frame) {
                 if (index >= first)
                     levels.push_back(frame ? LevelFromSamples(frame->Samples) : 0);
+                // Polled before this frame's level is kept: what is handed on
+                // stays short of the whole, even at the last frame.
                 if (callingThread && ++decoded % 32 == 0)
                     Poll();
+                if (levels.size() == kKeepEvery) {
+                    Keep(piece, levels);
+                    levels.clear();
+                }
             },
             stopped_);
-        Keep(piece, first, levels);
+        Keep(piece, levels);
+        // A piece cut short counts only the levels it has.
+        if (error.empty() && !stopped_)
+            Complete(piece);
         return error;
     }
 
@@ -69,7 +81,7 @@
             range.FirstIndex = FrameAt(first - 1);
             range.DecodeFrom = range.FirstIndex;
         }
-        range.End = end < checkpoints_.size() ? FrameAt(end) : overview_.FrameCount;
+        range.End = PieceEnd(piece);
         range.ReadTo = end < checkpoints_.size() ? OffsetAt(end)
                                                  : std::numeric_limits<std::int64_t>::max() / 2;
         return range;
@@ -82,14 +94,29 @@
         return checkpoints_[checkpoint].Position - source_.Format.FirstFrameOffset;
     }
 
-    void Keep(std::size_t piece, std::int64_t first, const std::vector<std::uint8_t>& levels) {
+    // The index after the piece's last frame.
+    std::int64_t PieceEnd(std::size_t piece) const {
+        const std::size_t end = (piece + 1) * kPieceStrides;
+        return end < checkpoints_.size() ? FrameAt(end) : overview_.FrameCount;
+    }
+
+    // Puts the piece's next levels in, after those it has already.
+    void Keep(std::size_t piece, const std::vector<std::uint8_t>& levels) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t first = FrameAt(piece * kPieceStrides) + measured_[piece];
         const std::int64_t end =
             std::min(overview_.FrameCount, first + static_cast<std::int64_t>(levels.size()));
         for (std::int64_t f = first; f < end; ++f)
             overview_.Levels[static_cast<std::size_t>(f)] =
                 levels[static_cast<std::size_t>(f - first)];
-        done_[piece] = true;
+        measured_[piece] += static_cast<std::int64_t>(levels.size());
+    }
+
+    // The piece was decoded to its end: it counts as whole even where the
+    // decoder found fewer frames in it than the walk.
+    void Complete(std::size_t piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        measured_[piece] = PieceEnd(piece) - FrameAt(piece * kPieceStrides);
     }
 
     // On the calling thread: asks whether to stop, and hands on the levels so far now and then.
@@ -108,12 +135,15 @@
         soFar_(soFar);
     }
 
-    // The first frame of the first piece not measured yet: the frames before it are all in.
+    // The first frame not measured yet, in the first piece that is not whole:
+    // the frames before it are all in.
     std::int64_t MeasuredFrames() const {
-        const auto undone = std::find(done_.begin(), done_.end(), false);
-        if (undone == done_.end())
-            return overview_.FrameCount;
-        return FrameAt(static_cast<std::size_t>(undone - done_.begin()) * kPieceStrides);
+        for (std::size_t piece = 0; piece < measured_.size(); ++piece) {
+            const std::int64_t next = FrameAt(piece * kPieceStrides) + measured_[piece];
+            if (next < PieceEnd(piece))
+                return std::min(overview_.FrameCount, next);
+        }
+        return overview_.FrameCount;
     }
 
     const ScanSource& source_;
@@ -121,7 +151,7 @@
     LoudnessOverview& overview_;
     const std::function<bool()>& stop_;
     const LoudnessSoFar& soFar_;
-    std::vector<bool> done_; // per piece
+    std::vector<std::int64_t> measured_; // per piece, how many of its frames are in
     std::mutex mutex_;
     std::atomic<bool> stopped_{false};
     std::chrono::steady_clock::time_point lastSoFar_;
